Three hangar page tests, on the bounded starting choice, the help box tick and positions outside the mask, loop over a small table inside a single test. Later cases therefore run on the guest memory that earlier ones leave behind, and a single case cannot be run alone. Each table case should be its own test with a readable name, starting from freshly prepared guest memory, with no present check lost. The tables should also gain ordinary colours and a second aircraft, more frame counters including another above 16 bits, and positions 0, 32 and 128.

Three tests in this file share one shape: an anonymous struct array called `cases`, a `for` loop over it and a `SCOPED_TRACE` to tell the rows apart. The fixture prepares guest memory once per test, so only the first row of each table runs on the state that `SetUp` gives. Every later row runs on whatever the earlier rows left behind.

The starting choice test shows this most clearly. It calls `Enter(28)` six times over the same RAM, rewriting three mission bytes and the word at 0x41178C before each entry. If an entry step forgot to set a field of the work record, a later row could still pass because an earlier entry had put a fitting value there. It could equally fail for a reason that has nothing to do with its own row.

The other two loops already work around the sharing by hand. The position test calls `effects_.Prepare()` at the top of every pass, because otherwise the counts of sounds 2 and 5 would run on from row to row. The tick test reads `effects_.Count(9)` into `before` and checks a difference. Both are small signs that the rows want to be separate tests.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. With `TEST_P` every row becomes a test with its own fixture object, so `SetUp` runs for each row. `GuestMemoryFixture` is documented to start every test from zeroed RAM and scratchpad, and `HangarPageFixture::SetUp` then writes the page's tables and calls `effects_.Prepare()`. Nothing else is needed to isolate the rows.

I consider clearing memory inside the loops instead, by calling `SetUp()` again on each pass. That runs the set-up without the matching `TearDown()`, keeps all the rows in one test that can only be selected as a whole, and leaves the next table to remember the same trick. Splitting the rows by hand into many `TEST_F` bodies would isolate them too, but it would repeat the same ten or so lines for each row.

`HangarPagePins` stays a plain fixture, because the remaining tests have no parameter. Each table gets its own small class deriving from `HangarPageFixture` and `testing::WithParamInterface`. The class names begin with `HangarPagePins`, so they are unlikely to clash with suites of other files linked into the same test program, and a filter such as `*HangarPagePins*` still finds everything. A filter written as `HangarPagePins.*` no longer selects the three converted tests, which is the one difference that somebody running them by name notices.

The names of the rows matter, since they replace `SCOPED_TRACE`. Without help GoogleTest numbers the rows and prints a struct as raw bytes, which says little when a row fails. I give each case struct a `PrintTo` friend that writes only letters and digits, and one `CaseName` template turns that into the test name through `testing::PrintToString`. The row for aircraft 7 and colour 255 becomes `Aircraft7Colour255`. Names also have to be unique and may not hold a minus sign, so position -64 prints as `Minus64` while 64 prints as `Position64`.

With isolation in place, some scaffolding has no purpose. The extra `effects_.Prepare()` can go, because the fixture has just done it. The `before` count can go as well: the fixture starts the counts at zero, so the tick test can compare `effects_.Count(9)` with 1 or 0 directly. That is slightly stricter than the difference, since a tick played while the messages load would now count too.

The starting choice table is thin in the middle. At aircraft 7 it has colour 2, which stays, and colours 3, 4 and 255, which become 0; colour 1 occurs only together with aircraft 24, which is itself out of bounds. I add aircraft 7 with colours 0 and 1, both of which should stay as they are. I also add aircraft 8 with colour 2, which should give index 7 and weapon count 18, because the test writes `10 + n` as the count of aircraft n. With only aircraft 7 as an ordinary choice, an entry step that fixed the index at 6 would pass most of the table.

For the tick, the rule in the test's comment is that the menu frame counter must be a multiple of 3. The present rows are 3, 4, 5, 6 and 0x10000. The last one guards against reading only the low half of the word: 65536 leaves remainder 1, so no tick is expected, whereas a low half of 0 would tick. I add the opposite case, 0x10002. That is 65538, or 3 times 21846, so a tick is expected, whereas its low half of 2 would stay silent. Frames 7, 8 and 9 add one more full round of the cycle.

For the positions, the present table accepts 6 and 63 and refuses 64, 65, -1 and -64, with every bit of the colour's mask set. I add 0, the lowest position in the word, and 32, where a test done on a 32-bit value would go wrong. On the refused side I add 128, which comes back to bit 0 if a shift count is taken modulo 64, two full turns past the start. With the mask at all ones, a wrapped shift finds a set bit and accepts, so the refusal really tests the bounds check.

Take position 128 through the new test. `Work` writes a fresh work record, the next mode is preset to 99, and `HangarConfirm` runs. The test then expects no sound 2, one sound 5 and a next mode still at 99, the same three checks that position 64 gets today. For an accepted position such as 0 it expects one sound 2, no sound 5 and a next mode of 4. In the present loop position 64 runs third, over memory that two accepted confirms have already touched; in the new form it runs over memory that no confirm has touched.

All the old rows keep their values, and their expectations about the page stay the same. I only add expectations that follow from the rules the tests already state: bounded colours and aircraft stay, multiples of 3 tick, and the mask has 64 positions. What still has to be checked by running is that no old row relied on leftovers. I think that is unlikely, because the expected index 1 and weapon count 12 of aircraft 24 match nothing that the rows before it should leave.

The cost is a few more runs of the fixture's set-up, 27 rows in place of three tests, which is probably negligible beside the rest of the suite. The printing code needs `<ostream>` and `<string>`, so both includes join the list. The comment at the head of the file also says that table cases run as tests of their own, so that whoever writes the next table follows the same form rather than going back to a loop.

@@ -1,10 +1,14 @@
 // The hangar page: the display set-up left to the page's view, free look
 // from the list, the help box lines drawn by the run step, and the tick
 // sound of a help box that is typing, timed by the menu's frame counter.
+// Cases that come in a table run as tests of their own, so that each one
+// starts from the fixture's fresh guest memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dma_walker.h"
@@ -21,6 +25,13 @@
 using namespace test::hangar;
 
 class HangarPagePins : public HangarPageFixture {};
+
+// The test name of a table case: what its PrintTo writes, which is letters
+// and digits only and differs between the cases of a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return testing::PrintToString(info.param);
+}
 
 // A font and a message file of `count` messages of ten glyphs each.
 void LoadTenGlyphMessages(std::uint32_t count) {
@@ -86,29 +97,43 @@
 // With no aircraft available the validation leaves the choice alone, so
 // the page starts on the record's aircraft and colour as bounded on entry,
 // with special weapon 0 and the weapon count of that aircraft.
-TEST_F(HangarPagePins, WithNothingAvailableTheBoundedStartingChoiceStays) {
+struct ChoiceCase {
+  std::uint8_t aircraft, colour;
+  std::int16_t index, colour_after;
+  std::uint16_t weapons;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << "Aircraft" << int{c.aircraft} << "Colour" << int{c.colour};
+  }
+};
+
+class HangarPagePinsChoice : public HangarPageFixture, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(HangarPagePinsChoice, WithNothingAvailableTheBoundedStartingChoiceStays) {
+  const ChoiceCase& c = GetParam();
   for (std::uint32_t n = 0; n < 24; ++n) WriteU32(0x2A1E48 + 8 * n, 10 + n);
-  const struct {
-    std::uint8_t aircraft, colour;
-    std::int16_t index, colour_after;
-    std::uint16_t weapons;
-  } cases[] = {
-      {7, 2, 6, 2, 17}, {7, 3, 6, 0, 17}, {7, 4, 6, 0, 17}, {7, 255, 6, 0, 17}, {23, 0, 22, 0, 10}, {24, 1, 1, 1, 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.aircraft} << " " << int{c.colour});
-    WriteU8(kMission + 0, c.aircraft);
-    WriteU8(kMission + 1, c.colour);
-    WriteU8(kMission + 3, 2);
-    WriteU32(0x41178C, 0);
-    const std::uint32_t work = Enter(28);
-    EXPECT_EQ(ReadU32(work + 340), 1u) << "nothing available";
-    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(work + 236)), c.index);
-    EXPECT_EQ(static_cast<std::int16_t>(ReadU16(work + 238)), c.colour_after);
-    EXPECT_EQ(ReadU16(work + 240), 0);
-    EXPECT_EQ(ReadU16(work + 246), c.weapons);
-  }
-}
+  WriteU8(kMission + 0, c.aircraft);
+  WriteU8(kMission + 1, c.colour);
+  WriteU8(kMission + 3, 2);
+  WriteU32(0x41178C, 0);
+  const std::uint32_t work = Enter(28);
+  EXPECT_EQ(ReadU32(work + 340), 1u) << "nothing available";
+  EXPECT_EQ(static_cast<std::int16_t>(ReadU16(work + 236)), c.index);
+  EXPECT_EQ(static_cast<std::int16_t>(ReadU16(work + 238)), c.colour_after);
+  EXPECT_EQ(ReadU16(work + 240), 0);
+  EXPECT_EQ(ReadU16(work + 246), c.weapons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HangarPagePinsChoice,
+                         testing::ValuesIn(std::vector<ChoiceCase>{{7, 0, 6, 0, 17},
+                                                                   {7, 1, 6, 1, 17},
+                                                                   {7, 2, 6, 2, 17},
+                                                                   {7, 3, 6, 0, 17},
+                                                                   {7, 4, 6, 0, 17},
+                                                                   {7, 255, 6, 0, 17},
+                                                                   {8, 2, 7, 2, 18},
+                                                                   {23, 0, 22, 0, 10},
+                                                                   {24, 1, 1, 1, 12}}),
+                         CaseName<ChoiceCase>);
 
 // Free look entered from mode 0 (mode 8) is free look like mode 9: the
 // panels fade out, the background hides, and the player's free-look bit
@@ -159,49 +184,66 @@
 // A help box still typing its glyphs ticks on the frames whose menu frame
 // counter (the context word at +40) is a multiple of 3. The words beside the
 // counter hold values that would tick on other frames.
-TEST_F(HangarPagePins, TheHelpBoxTicksOnEveryThirdMenuFrame) {
+struct TickCase {
+  std::uint32_t frame;
+  bool ticks;
+  friend void PrintTo(const TickCase& c, std::ostream* out) { *out << "Frame" << c.frame; }
+};
+
+class HangarPagePinsTick : public HangarPageFixture, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(HangarPagePinsTick, TheHelpBoxTicksOnEveryThirdMenuFrame) {
+  const TickCase& c = GetParam();
   std::vector<std::vector<std::uint16_t>> messages(106, std::vector<std::uint16_t>{0xFFFE});
   messages[105] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFE};  // the free-look help: ten glyphs
   test::WriteMessageFile(0x1B00000, "msg1", messages);
   LoadMessageTable(0x1B00000);
   WriteU32(kContext + 36, 0x01010101);
   WriteU32(kContext + 44, 0x01010101);
-  const struct {
-    std::uint32_t frame;
-    bool ticks;
-  } cases[] = {{3, true}, {4, false}, {5, false}, {6, true}, {0x10000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frame);
-    const std::uint32_t work = Work(8, 7);
-    WriteU16(kView + 2392 + 14, 0xFFFF);  // a new text: the box starts typing
-    WriteU32(kContext + 40, c.frame);
-    const std::uint32_t before = effects_.Count(9);
-    UpdateHangarHelpText(kView, work);
-    EXPECT_EQ(ReadU16(kView + 2392 + 14), 105);
-    EXPECT_EQ(effects_.Count(9) - before, c.ticks ? 1u : 0u);
-  }
-}
+  const std::uint32_t work = Work(8, 7);
+  WriteU16(kView + 2392 + 14, 0xFFFF);  // a new text: the box starts typing
+  WriteU32(kContext + 40, c.frame);
+  UpdateHangarHelpText(kView, work);
+  EXPECT_EQ(ReadU16(kView + 2392 + 14), 105);
+  EXPECT_EQ(effects_.Count(9), c.ticks ? 1u : 0u);
+}
+
+// The last two tell the whole counter word from its low half.
+INSTANTIATE_TEST_SUITE_P(Frames, HangarPagePinsTick,
+                         testing::ValuesIn(std::vector<TickCase>{{3, true}, {4, false}, {5, false}, {6, true},
+                                                                 {7, false}, {8, false}, {9, true},
+                                                                 {0x10000, false}, {0x10002, true}}),
+                         CaseName<TickCase>);
 
 // A mask has the 64 positions of its word: a position beyond them, or the
 // -1 of a choice never validated, is in no mask, so a confirm on it is
 // refused even when every bit of the colour's mask is set.
-TEST_F(HangarPagePins, APositionOutsideTheMasksWordIsNeverAvailable) {
-  const struct {
-    std::int32_t position;
-    bool accepted;
-  } cases[] = {{6, true}, {63, true}, {64, false}, {65, false}, {-1, false}, {-64, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    effects_.Prepare();
-    const std::uint32_t work = Work(0, c.position, 1, 0, {0, ~0ull, 0});
-    WriteU32(0x39E1C8, 4);
-    WriteU16(work + 164, 99);
-    HangarConfirm(work);
-    EXPECT_EQ(effects_.Count(2), c.accepted ? 1u : 0u);
-    EXPECT_EQ(effects_.Count(5), c.accepted ? 0u : 1u);
-    EXPECT_EQ(ReadU16(work + 164), c.accepted ? 4 : 99);
+struct PositionCase {
+  std::int32_t position;
+  bool accepted;
+  friend void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << (c.position < 0 ? "Minus" : "Position") << (c.position < 0 ? -c.position : c.position);
   }
-}
+};
+
+class HangarPagePinsPosition : public HangarPageFixture, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(HangarPagePinsPosition, APositionOutsideTheMasksWordIsNeverAvailable) {
+  const PositionCase& c = GetParam();
+  const std::uint32_t work = Work(0, c.position, 1, 0, {0, ~0ull, 0});
+  WriteU32(0x39E1C8, 4);
+  WriteU16(work + 164, 99);
+  HangarConfirm(work);
+  EXPECT_EQ(effects_.Count(2), c.accepted ? 1u : 0u);
+  EXPECT_EQ(effects_.Count(5), c.accepted ? 0u : 1u);
+  EXPECT_EQ(ReadU16(work + 164), c.accepted ? 4 : 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HangarPagePinsPosition,
+                         testing::ValuesIn(std::vector<PositionCase>{{0, true}, {6, true}, {32, true}, {63, true},
+                                                                     {64, false}, {65, false}, {128, false},
+                                                                     {-1, false}, {-64, false}}),
+                         CaseName<PositionCase>);
 
 }  // namespace
 }  // namespace hangar_pins_test
